Let the SearchBase setting (section "Lookup") say where the search query belongs. Today the query always goes at the very end of the base. A search page that needs further parameters after the query, such as a language, therefore cannot be configured: the event text ends up in the last parameter's value. A SearchBase that has "%s" in its query part should get the query in that place, with the rest of the address following it. At present such a value is dropped in favour of the default. Bases without "%s", and VendorBase, must behave as they do now.

BuildSearchLookupUrl copies searchBase into url and appends the source, the code and the quoted message pieces to it. The query therefore always lands after the last character of the base. That suits a base that ends in an empty parameter, but SearchBase is a user setting, and many search pages take more parameters than the query. Someone who wants a language or a result filter has to place it before the query parameter, and a fixed part that must come after the query cannot be expressed.

Take a base that ends in "?q=&lang=en", an event with source "Disk Watch" and code 7, and the message "Disk is full". The base is a valid address, so SettingOrDefault accepts it, and the result ends in "?q=&lang=enDisk%20Watch+7+%22Disk+is+full%22". The q parameter stays empty and the event text is glued to the language. If the user writes "?q=%s&lang=en" instead, SettingOrDefault parses it with QUrl::StrictMode. A "%" that is not followed by two hex digits is invalid there, so the whole setting is silently replaced by the default.

That refusal is what makes "%s" a good mark. No base accepted today can contain it, so giving it a meaning changes no setting that currently works. A mark in braces would also fail the strict parser, but "%s" is the form people already know from the keyword searches of browsers. I prefer it to a second setting for the trailing part, because LookupEndpoints carries a single searchBase string and one text in one key is easier to get right. With the mark, the example above ends in "?q=Disk%20Watch+7+%22Disk+is+full%22&lang=en".

Finding the mark belongs in one helper, SearchMarkAt, because both the settings check and the URL builder need the same answer. It returns the first "%s" after the "?" and before any "#", and -1 otherwise. The restriction to the query part is deliberate: the query is built with "+" as its space, which is the convention for query strings and not for hosts or paths. A "%s" elsewhere in the setting is left in the text, the strict parser still refuses it, and the default applies as it does now.

The validity check must not become looser than it is. I keep the strict parse and give it a copy in which the mark is replaced by the letter "x"; the text returned to the caller still holds the mark. Replacing is safer than removing. With the mark removed, "%%s41" would collapse to "%41" and pass, whereas with "x" it becomes "%x41" and is refused. Only the first mark is replaced, so a base with two marks is refused as well, and the builder never has to choose between them.

VendorBase goes through the same SettingOrDefault, but the vendor page builds its own list of named parameters and has no single query to place. I therefore add a takesMark argument, true for SearchBase and false for VendorBase. A vendor base containing "%s" keeps falling back to its default.

In the builder, url starts as the part of searchBase before the mark, or as the whole base when there is none. The rest of the base is added just before the return. That order matters because url.chop(1) takes off the trailing "+" of the message pieces, so nothing may follow them until the closing "%22" is in place. The position is computed on searchBase alone, so a "%s" inside an event's text is never taken for the mark. With no source, code or message, the mark simply disappears.

Tests should pin down the marked example above, the same event with an unmarked base, and an event with no fields and no message. For the settings, they should cover a marked SearchBase returned unchanged, and the default for a mark in the host, path or fragment, for two marks, and for a mark in VendorBase. The main window passes the stored searchBase straight to BuildSearchLookupUrl, so it needs no change. The header's remark that searchBase ends with "/search?q=" still describes the default, though it could later mention the marked form.

@@ -19,12 +19,33 @@
 
 constexpr qsizetype kSearchPieces = 10;
 
+// Marks the place of the query in a search base; a base without it gets the query at its end. A
+// valid address never holds "%s", so the mark cannot be meant as a part of the address itself.
+const QString kSearchMark = QStringLiteral("%s");
+
+// The position of the first mark in a search base, or -1. A mark counts only inside the query part
+// of the address, after the "?" and before any "#": the "+" separators mean spaces only there.
+qsizetype SearchMarkAt(const QString& searchBase) {
+  const qsizetype query = searchBase.indexOf(u'?');
+  const qsizetype fragment = searchBase.indexOf(u'#');
+  const qsizetype mark = query < 0 ? -1 : searchBase.indexOf(kSearchMark, query);
+  return fragment >= 0 && fragment < mark ? -1 : mark;
+}
+
+// With takesMark the value may hold one kSearchMark, which is returned in its place.
 QString SettingOrDefault(const SettingsStore& settings, const QString& key,
-                         const QString& defaultValue) {
+                         const QString& defaultValue, bool takesMark) {
   const QString text = settings.GetSetting(QStringLiteral("Lookup"), key, defaultValue).trimmed();
+  // The check sees a plain letter instead of the mark. Removing the mark could join the characters
+  // around it into a valid percent-encoding; "x" is no hex digit and keeps them apart.
+  QString checked = text;
+  const qsizetype mark = takesMark ? SearchMarkAt(text) : -1;
+  if (mark >= 0) {
+    checked.replace(mark, kSearchMark.size(), QStringLiteral("x"));
+  }
   // Strict mode refuses text that the tolerant parser would repair, such as a stray space inside
-  // the address.
-  const QUrl url(text, QUrl::StrictMode);
+  // the address, a second mark or a mark outside the query part.
+  const QUrl url(checked, QUrl::StrictMode);
   const bool web = url.isValid() && !url.host().isEmpty() &&
                    (url.scheme() == u"https" || url.scheme() == u"http");
   return web ? text : defaultValue;
@@ -41,20 +62,25 @@
 }  // namespace
 
 LookupEndpoints ReadLookupEndpoints(const SettingsStore& settings) {
-  return {SettingOrDefault(settings, QStringLiteral("SearchBase"), kDefaultSearchBase),
-          SettingOrDefault(settings, QStringLiteral("VendorBase"), kDefaultVendorBase)};
+  return {SettingOrDefault(settings, QStringLiteral("SearchBase"), kDefaultSearchBase,
+                           /*takesMark=*/true),
+          SettingOrDefault(settings, QStringLiteral("VendorBase"), kDefaultVendorBase,
+                           /*takesMark=*/false)};
 }
 
 QString BuildSearchLookupUrl(const QString& searchBase, QStringView recordText,
                              const QString& message) {
-  QString url = searchBase;
+  // Looked for in the base alone, so a "%s" in the event's own text is never taken for the mark.
+  const qsizetype mark = SearchMarkAt(searchBase);
+  QString url = mark < 0 ? searchBase : searchBase.left(mark);
   const QString source = GetRecordField(recordText, Field::SourceName);
   if (!source.isEmpty()) {
     url += Encoded(source);
   }
   const QString code = GetRecordField(recordText, Field::EventCode);
   if (!code.isEmpty()) {
-    // With an empty source the query begins with this "+", right after the base.
+    // With an empty source the query begins with this "+", right after the base or the part of
+    // it before the mark.
     url += u'+' + Encoded(code);
   }
   if (!message.isEmpty()) {
@@ -68,6 +94,10 @@
     // full" grows to "+%22Disk+is+full+" and ends as "+%22Disk+is+full%22".
     url.chop(1);
     url += QStringLiteral("%22");
+  }
+  if (mark >= 0) {
+    // The rest of the base, such as further parameters, follows the finished query.
+    url += searchBase.mid(mark + kSearchMark.size());
   }
   return url;
 }
